When a type support library sits beside the package's dispatcher but cannot be used, the request fails, even if a good copy is on the library search path. The search path should also serve when the copy beside the dispatcher cannot be opened, lacks the handle function, or returns a null handle. An incomplete install then no longer disables a type support that is available elsewhere. Each unusable copy should be reported on stderr, including one that returns null, which is silent and stays loaded today. When the second copy is used, stderr should say so.

The loader settles on one path before it knows whether that path is any good. `load` builds a name from `package_name` and the identifier, asks `find_typesupport_library` for a single path, and then opens, checks and calls whatever is there. The comment calls the library search path the fallback, but `rcpputils::find_library_path` is only reached when the lookup beside the dispatcher has returned nothing. A file that exists beside the dispatcher and turns out to be useless therefore ends the request.

There are three ways for that file to be useless. The `rcpputils::SharedLibrary` constructor can throw, for example because the file is truncated or one of its dependencies is missing. `has_symbol` can say that the library does not have `symbol_name[i]`, which is what a library built before the message was added looks like. Finally, the handle function can return null. In all three cases the caller gets null, and nobody looks at the search path.

Take `package_name` as `demo_msgs`, the identifier as `ts_x` and the symbol as `get_demo`. Suppose `/opt/demo/lib/libdemo_msgs__ts_x.so` is beside the dispatcher but has no `get_demo`, while `/srv/overlay/lib/libdemo_msgs__ts_x.so` is on the search path and has it. Today the path is the one under `/opt/demo/lib`, stderr gets `/opt/demo/lib/libdemo_msgs__ts_x.so has no symbol get_demo`, and the result is null. With the change the same line is printed, the copy under `/srv/overlay/lib` is opened, its handle is returned, and a second line says that this copy is used instead of the first.

The null handle deserves separate attention because today it is not treated as a failure at all. `load` pushes the library onto `loaded_libraries()` and returns the null `ts`, so `map->data[i]` stays null and nothing is printed. The next request sees a null entry, loads again and pushes another `SharedLibrary` onto the list. The comment in `load` says that a library is kept only once its handle was obtained, so a null return should close the library like the other early returns do. I print `get_demo returned no handle from` followed by the path, because otherwise this case would be the only silent one.

The natural split is between choosing a place and using a library. The present body of `load`, from opening the library onwards, becomes `load_from`, which takes a path and either returns a handle or reports why that copy failed. A new `load` keeps the old signature, so the dispatcher function calls it exactly as before, and it decides which path to try next. `find_typesupport_library` shrinks to `find_library_beside`, which returns the neighbouring path or an empty string.

I considered having the lookup return a vector of candidate paths and looping over it. That would query the search path on every load, even when the neighbouring library is fine, whereas today the query only happens when it is needed. With just two places, two explicit steps keep the query lazy, and they also make it easy to word the final report correctly. Reversing the order is no option either, because the copy beside the dispatcher must stay first for an installed package to work without `LD_LIBRARY_PATH`.

The exception handling has to be split along with the function. If the only `try` surrounded both attempts, a constructor that throws for the first copy would jump past the second, and that is one of the main cases I want to cover. So `load_from` catches for its own copy and returns null. The new `load` keeps an outer handler as well, because string construction and `find_library_path` can still throw, and exceptions must not reach a C caller. Both handlers print the existing `failed to load type support` text.

The search path may well lead back to the very same file, since the install directory is often listed in `LD_LIBRARY_PATH`. Trying it again would only repeat the failure and its report. Comparing the two strings would miss a doubled slash or a symlink, so I compare device and inode with `stat`, which needs `<sys/stat.h>`. If `stat` fails for either path, the files count as different and the second attempt goes ahead, which at worst costs one repeated message.

The `not found` message needs care. If nothing is beside the dispatcher and the search path has nothing either, the text stays `type support library libdemo_msgs__ts_x.so not found`. If a copy was beside the dispatcher but failed, that message would be wrong, because a file was found and its failure has already been reported. In that case `load` returns null without another line, so a broken neighbouring library with no alternative produces the same output as today when it cannot be opened or lacks the symbol.

When the fallback succeeds, I still want the first failure on stderr, since it points at a damaged install. On its own, though, that line would suggest that the request failed, so I add one that names the copy in use. Since the non-null handle is then stored in `map->data[i]`, later requests for this entry do not go through `load` again and the two lines do not repeat.

Locking does not change. The dispatcher function holds `load_mutex` around the test and the store, and both attempts run inside that one call to `load`, so `load_from` may append to the shared list. The cost is that the mutex is held for two library openings instead of one when the first copy is broken. An entry for which both places fail stays null, so the next request tries both again, which extends the present retry behaviour, and I adjust that comment.

For callers, the contract stays the same. The C++ dispatcher simply returns the result of `rosidl_typesupport_c__get_message_typesupport_handle_function`, and the header promises NULL when the library cannot be loaded, which remains true once both places have failed. The visible differences are a handle in cases that gave null before, and the additional stderr lines.

A test should put a library without the expected symbol beside the one that defines the map, and a good one on the search path, then check that the good handle comes back and that a second request returns the same pointer. The same setup should be repeated with a file that is not a library at all, and with a handle function that returns null. Two more cases matter: a bad copy with no alternative must give null, and a good copy beside the dispatcher must still win over another good one on the search path.

@@ -1,13 +1,15 @@
 /*
  * Resolves a dispatcher handle to the handle of a concrete type support, loading the library that
  * provides it on demand. A request scans the handle's map for the identifier, then takes a
- * process-wide mutex and returns the cached entry or fills it through the loader. The loader finds
- * the library, calls its handle function and keeps the library in a list, because the cached
- * pointers refer into it. Failures are printed to stderr and come back as null.
+ * process-wide mutex and returns the cached entry or fills it through the loader. The loader tries
+ * the library beside the package's dispatcher and then the one on the library search path, until
+ * one of them gives a handle. It keeps that library in a list, because the cached pointers refer
+ * into it. Failures are printed to stderr; when neither place gives a handle, the result is null.
  */
 #include "rosidl_typesupport_c/message_type_support_dispatch.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -42,9 +44,9 @@
   return *libs;
 }
 
-// The library beside the package's dispatcher comes first, so an installed package works
-// without LD_LIBRARY_PATH; the library search path is the fallback.
-std::string find_typesupport_library(const void * anchor, const std::string & name)
+// Returns the path of the library beside the package's dispatcher, or an empty string when there
+// is no readable file of that name.
+std::string find_library_beside(const void * anchor, const std::string & name)
 {
   Dl_info info{};
   // dladdr names the shared object that contains `anchor`. The caller passes the map, so the
@@ -60,21 +62,26 @@
       }
     }
   }
-  return rcpputils::find_library_path(name);
+  return std::string();
 }
 
+// Compares the files and not the paths, because a symlink or a doubled slash gives one library
+// two names. Files that cannot be examined count as different.
+bool same_file(const std::string & a, const std::string & b)
+{
+  struct stat stat_a{};
+  struct stat stat_b{};
+  return stat(a.c_str(), &stat_a) == 0 && stat(b.c_str(), &stat_b) == 0 &&
+         stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Gets the handle from the library at `path`, or prints why that copy is unusable and returns null.
 // The caller must hold load_mutex, because this appends to the shared list.
-const rosidl_message_type_support_t * load(const rosidl_typesupport_c__type_support_map_t * map,
-                                           size_t i)
+const rosidl_message_type_support_t * load_from(
+  const std::string & path, const rosidl_typesupport_c__type_support_map_t * map, size_t i)
 {
   const char * identifier = map->typesupport_identifier[i];
   try {
-    const std::string name = std::string(map->package_name) + "__" + identifier;
-    const std::string path = find_typesupport_library(map, name);
-    if (path.empty()) {
-      std::fprintf(stderr, "type support library lib%s.so not found\n", name.c_str());
-      return nullptr;
-    }
     auto lib = std::make_unique<rcpputils::SharedLibrary>(path);
     if (!lib->has_symbol(map->symbol_name[i])) {
       std::fprintf(stderr, "%s has no symbol %s\n", path.c_str(), map->symbol_name[i]);
@@ -83,9 +90,51 @@
     using get_handle_t = const rosidl_message_type_support_t * (*)();
     auto get = reinterpret_cast<get_handle_t>(lib->get_symbol(map->symbol_name[i]));
     const rosidl_message_type_support_t * ts = get();
+    if (ts == nullptr) {
+      std::fprintf(stderr, "%s returned no handle from %s\n", map->symbol_name[i], path.c_str());
+      return nullptr;
+    }
     // The library is kept only once its handle was obtained; on the earlier returns `lib` goes out
     // of scope and closes it.
     loaded_libraries().push_back(std::move(lib));
+    return ts;
+  } catch (const std::exception & e) {
+    // Exceptions stop here so that a copy that cannot be opened does not prevent the next attempt.
+    std::fprintf(stderr, "failed to load type support %s: %s\n", identifier, e.what());
+    return nullptr;
+  }
+}
+
+// The library beside the package's dispatcher comes first, so an installed package works without
+// LD_LIBRARY_PATH. The library search path is the fallback, both when no library is beside the
+// dispatcher and when that library gives no handle. The caller must hold load_mutex.
+const rosidl_message_type_support_t * load(const rosidl_typesupport_c__type_support_map_t * map,
+                                           size_t i)
+{
+  const char * identifier = map->typesupport_identifier[i];
+  try {
+    const std::string name = std::string(map->package_name) + "__" + identifier;
+    const std::string beside = find_library_beside(map, name);
+    if (!beside.empty()) {
+      if (const auto * ts = load_from(beside, map, i)) {
+        return ts;
+      }
+    }
+    const std::string fallback = rcpputils::find_library_path(name);
+    if (fallback.empty()) {
+      // If there was a library beside the dispatcher, its failure is already printed.
+      if (beside.empty()) {
+        std::fprintf(stderr, "type support library lib%s.so not found\n", name.c_str());
+      }
+      return nullptr;
+    }
+    if (!beside.empty() && same_file(beside, fallback)) {
+      return nullptr;
+    }
+    const rosidl_message_type_support_t * ts = load_from(fallback, map, i);
+    if (ts != nullptr && !beside.empty()) {
+      std::fprintf(stderr, "using %s instead of %s\n", fallback.c_str(), beside.c_str());
+    }
     return ts;
   } catch (const std::exception & e) {
     // Exceptions stop here because the caller is a C function.
@@ -116,7 +165,7 @@
     // only once.
     std::lock_guard<std::mutex> lock(load_mutex());
     if (map->data[i] == nullptr) {
-      // A failed load leaves the entry null, so the next request tries again.
+      // When both places fail, the entry stays null, so the next request tries them again.
       map->data[i] = load(map, i);
     }
     return static_cast<const rosidl_message_type_support_t *>(map->data[i]);
